The tab strip's context menu has two optional entries, "Move to Other Pane" and "Split Down". The tests offer them only together or not at all, and choose entries only from the full menu of an inactive tab. A strip that ties the two entries together, or runs the wrong callback when one is missing, would pass. Please cover the menu with neither, one or both of them offered, choose each entry in all those cases on the active and the inactive tab, and check opening the menu directly through `showContextMenu`. Keep the existing checks.

The fixture's `inputs()` takes a single `moveAndSplit` flag. When it is true, both `onMoveToOtherPane` and `onSplitDown` are set, and when it is false both stay empty. The strip's interface has two separate callbacks, each of which a host may leave out, so there are four possible states. One bool can express two of them, and that is the root of the gap.

The table in `ContextMenuOpensAtThePointerWithTheOfferedEntries` has the same limit: one row with four texts and one with six. Suppose the strip decided about both entries by looking at `onMoveToOtherPane` alone. With false it would list four entries and with true six, which is exactly what the table expects. With only the split callback set, that strip would list four entries and drop "Split Down", and no row asks about that state.

The second weakness is in `EachContextEntryCallsItsCallbackWithTheTabsPane`. It opens the full menu six times and picks the entry by index, always on `list[1]`, while `list[0]` is active. That proves that the callbacks get the clicked tab's pane and not the active one. It says nothing about the shorter menus, where every entry after a missing one moves up, and nothing about a right click on the active tab.

Shorter menus matter because a position and an action can drift apart. In the full menu "Split Down" has index 2; with only split offered it has index 1, where the full menu has "Move to Other Pane". A strip that mapped positions through the full list would call the move callback there, which in that state is empty. The present test can't notice this, since it never chooses from anything but the full menu.

I replace the bool with a small struct, `OfferedEntries`, that has a `move` and a `split` member. Two adjacent bool parameters would also work, but a call ending in `false, true` tells the reader nothing. With designated initializers the call names what it offers. The interface already depends on C++20 elsewhere in the program, so that syntax is available. Both members default to false, so a call to `inputs()` without the third argument still offers neither entry.

Inside `inputs()` the one condition becomes two, each guarding its own callback. For `{.split = true}`, `onMoveToOtherPane` stays empty and `onSplitDown` records under "split". Under the present code that state can't be requested through the helper at all.

The expected menus then belong in one place, because two tests need the same knowledge: which labels appear in which order, and which callback each label stands for. `contextMenuCases()` returns four cases, each with a name for the trace, the offered entries and a list of label and callback pairs. I write the four lists out instead of computing them from the two flags. A computed expectation would repeat the logic under test, and a written one is easy to compare with the menu by eye.

The order in the two new cases follows from the full menu: one optional entry is taken out and the rest keep their places. With only move offered, the expected labels are "New Tab", "Move to Other Pane", "Close Tab", "Close Other Tabs" and "Close All Tabs". With only split offered, "Split Down" stands in the second place instead.

To choose an entry, I look it up by its label. An index ties the test to a position, and position is the thing that changes between the cases. `clickEntry()` uses the fixture's `menuLabels()`, which appends " (off)" to a disabled entry, so a disabled entry isn't found under its plain label and the assertion fails. When that happens, `whenMenuOpens()` closes the menu after the handler, so the blocking click still returns. The lookup also removes the `const_cast` that the index version needs for `actionGeometry()`.

The test that reads the texts can use `menuLabels()` too. This makes it slightly stricter, since a disabled entry would now show up as a different text. All six entries can be chosen with two documents open, as the present callback test demonstrates, so I expect no suffix here. The check of the 32 pixel height stays for every entry, as do the comparison of the menu's corner with the clicked point and the final check that the log is empty. I also compare the number of texts with `contextActions()`, which the strip documents as the entries the menu lists with its current inputs.

The callback test now goes through the four cases and, within each, through both tabs. The log is cleared before each tab, so a mismatch is reported together with the case name and the tab's title. For the only split case on the second tab, the expected log is "newTab:note-1.md", "split:note-1.md", "close:note-1.md", "closeOthers:note-1.md" and "closeAll". On the first tab the same lines name note-0.md. I keep the titles spelled out from the index instead of asking the pane, because the log itself is written with `title()`, and two panes with equal titles would otherwise go unnoticed.

"Close All Tabs" needs one exception, since its callback takes no pane and logs only its name. Active and inactive tabs can share one loop because a callback doesn't change the strip's inputs: `list[0]` stays active and both documents stay listed even after "close" has been logged. The four cases contain 4, 5, 5 and 6 entries, so with two tabs the test opens 40 menus. The helper's timer polls every 5 milliseconds, so the cost should probably stay small.

`showContextMenu()` is public and takes a pane and a global point, but the tests reach the menu only through a right click on a tab. A separate test calls it directly, with a point 100 pixels below the window's top edge. That lies well below the strip, which is 34 pixels high in the desktop layout, so a menu placed by a tab's position could not match it. The test passes the inactive `list[1]` and chooses "Close Other Tabs", which pins both arguments: the menu's corner must equal the point, and the log must hold only "closeOthers:note-1.md".

What remains is `DismissingEitherMenuCallsNothing`, which passes `true` for the old flag. A bool doesn't convert to the struct, so that call has to name both members, and it keeps offering both entries as it does today. I leave out what "Close Other Tabs" should do with a single document, because nothing I know of the strip settles whether it is disabled or hidden then, and a test shouldn't decide that by guessing.

@@ -37,6 +37,49 @@
     }
 };
 
+// Which of the context menu's two optional entries the inputs offer.
+struct OfferedEntries
+{
+    bool move = false;
+    bool split = false;
+};
+
+// The context menu that one choice of the optional entries leads to.
+struct ContextMenuCase
+{
+    // The text of an entry, and the name its callback has in the log.
+    struct Entry
+    {
+        QString label;
+        QString callback;
+    };
+
+    const char *name;
+    OfferedEntries offered;
+    // In the order of the menu.
+    QList<Entry> entries;
+};
+
+// All four choices. Each menu is written out in full, so that the expectation doesn't repeat the
+// strip's own way of leaving entries out.
+QList<ContextMenuCase> contextMenuCases()
+{
+    using Entry = ContextMenuCase::Entry;
+    const Entry newTab{QStringLiteral("New Tab"), QStringLiteral("newTab")};
+    const Entry move{QStringLiteral("Move to Other Pane"), QStringLiteral("move")};
+    const Entry split{QStringLiteral("Split Down"), QStringLiteral("split")};
+    const Entry close{QStringLiteral("Close Tab"), QStringLiteral("close")};
+    const Entry closeOthers{QStringLiteral("Close Other Tabs"), QStringLiteral("closeOthers")};
+    const Entry closeAll{QStringLiteral("Close All Tabs"), QStringLiteral("closeAll")};
+    return {
+        {"neither", {}, {newTab, close, closeOthers, closeAll}},
+        {"only move", {.move = true}, {newTab, move, close, closeOthers, closeAll}},
+        {"only split", {.split = true}, {newTab, split, close, closeOthers, closeAll}},
+        {"move and split", {.move = true, .split = true},
+         {newTab, move, split, close, closeOthers, closeAll}},
+    };
+}
+
 class DocumentTabStripTest : public MkWorkspaceWidgetTest
 {
 protected:
@@ -48,7 +91,8 @@
     }
 
     DocumentTabStrip::Inputs inputs(const QList<MkDocumentPaneController *> &list,
-                                    const MkDocumentPaneController *active, bool moveAndSplit = false)
+                                    const MkDocumentPaneController *active,
+                                    OfferedEntries offered = {})
     {
         DocumentTabStrip::Inputs result;
         result.documents = statuses(list, active);
@@ -57,10 +101,12 @@
         result.onCloseOthers = calls.record(QStringLiteral("closeOthers"));
         result.onCloseAll = [this] { calls.log.append(QStringLiteral("closeAll")); };
         result.onNewTab = calls.record(QStringLiteral("newTab"));
-        // Without this the two callbacks stay empty, and the context menu then leaves out the
-        // entries that belong to them.
-        if (moveAndSplit) {
+        // A callback that isn't offered stays empty, and the context menu then leaves out the
+        // entry that belongs to it.
+        if (offered.move) {
             result.onMoveToOtherPane = calls.record(QStringLiteral("move"));
+        }
+        if (offered.split) {
             result.onSplitDown = calls.record(QStringLiteral("split"));
         }
         return result;
@@ -73,6 +119,24 @@
             list.append(openPane(QStringLiteral("note-%1.md").arg(index)));
         }
         return list;
+    }
+
+    // Clicks the enabled entry with that label. Without one the test fails, and whenMenuOpens()
+    // closes the menu afterwards.
+    static void clickEntry(MkPopupMenu &menu, const QString &label)
+    {
+        const qsizetype index = menuLabels(menu).indexOf(label);
+        ASSERT_GE(index, 0) << label.toStdString();
+        QTest::mouseClick(&menu, Qt::LeftButton, {},
+                          menu.actionGeometry(menu.actions().at(index)).center());
+    }
+
+    // Right-clicks the pane's tab and chooses the entry with that label.
+    void chooseFromContextMenu(const MkDocumentPaneController *pane, const QString &label)
+    {
+        // A handler serves one menu, so each call sets its own.
+        whenMenuOpens([label](MkPopupMenu &menu) { clickEntry(menu, label); });
+        QTest::mouseClick(strip->tabFor(pane), Qt::RightButton, {}, QPoint(6, 6));
     }
 
     // Its value is the x, in the row's full content, of the first visible pixel, so it can be
@@ -245,20 +309,13 @@
 {
     const QList<MkDocumentPaneController *> list = openPanes(2);
     showWindow();
-    const struct
-    {
-        bool moveAndSplit;
-        QStringList texts;
-    } cases[] = {
-        {false, {QStringLiteral("New Tab"), QStringLiteral("Close Tab"),
-                 QStringLiteral("Close Other Tabs"), QStringLiteral("Close All Tabs")}},
-        {true, {QStringLiteral("New Tab"), QStringLiteral("Move to Other Pane"),
-                QStringLiteral("Split Down"), QStringLiteral("Close Tab"),
-                QStringLiteral("Close Other Tabs"), QStringLiteral("Close All Tabs")}},
-    };
-    for (const auto &expected : cases) {
-        SCOPED_TRACE(expected.moveAndSplit ? "with move and split" : "without");
-        strip->setInputs(inputs(list, list[0], expected.moveAndSplit));
+    for (const ContextMenuCase &expected : contextMenuCases()) {
+        SCOPED_TRACE(expected.name);
+        QStringList expectedTexts;
+        for (const ContextMenuCase::Entry &entry : expected.entries) {
+            expectedTexts.append(entry.label);
+        }
+        strip->setInputs(inputs(list, list[0], expected.offered));
         settleEvents();
         // The right click goes to the inactive tab. The empty log at the end shows that opening
         // its menu doesn't select it.
@@ -268,10 +325,9 @@
         QPoint menuAt;
         whenMenuOpens([&](MkPopupMenu &menu) {
             menuAt = menu.geometry().topLeft();
+            // A disabled entry would carry "(off)" here and so differ from the expected text.
+            texts = menuLabels(menu);
             for (QAction *entry : menu.actions()) {
-                auto *view = qobject_cast<MkPopupMenuItemView *>(
-                    qobject_cast<QWidgetAction *>(entry)->defaultWidget());
-                texts.append(view->label()->text());
                 EXPECT_EQ(menu.actionGeometry(entry).height(), 32);
             }
             // Closes the menu without choosing an entry, so that the click returns and no callback
@@ -279,7 +335,8 @@
             menu.close();
         });
         QTest::mouseClick(tab, Qt::RightButton, {}, click);
-        EXPECT_EQ(texts, expected.texts);
+        EXPECT_EQ(texts, expectedTexts);
+        EXPECT_EQ(strip->contextActions().size(), texts.size());
         // The menu's top left corner has to be the clicked point itself, not a corner of the tab.
         EXPECT_EQ(menuAt, tab->mapToGlobal(click));
     }
@@ -289,32 +346,55 @@
 TEST_F(DocumentTabStripTest, EachContextEntryCallsItsCallbackWithTheTabsPane)
 {
     const QList<MkDocumentPaneController *> list = openPanes(2);
-    strip->setInputs(inputs(list, list[0], true));
-    showWindow();
-    // In the order of the menu's entries, so that the index picks both the entry and its expected
-    // line. list[0] is active, yet every pane named here is note-1: the callbacks get the clicked
-    // tab's pane. Closing all tabs passes no pane.
-    const QStringList expected{QStringLiteral("newTab:note-1.md"), QStringLiteral("move:note-1.md"),
-                               QStringLiteral("split:note-1.md"), QStringLiteral("close:note-1.md"),
-                               QStringLiteral("closeOthers:note-1.md"), QStringLiteral("closeAll")};
-    for (int index = 0; index < expected.size(); ++index) {
-        // A handler serves one menu, so each round sets its own. index is captured by value
-        // because the handler runs later, inside the click.
-        whenMenuOpens([index](MkPopupMenu &menu) {
-            const QAction *entry = menu.actions().at(index);
-            // actionGeometry() takes a pointer to a non-const action, hence the cast; the action
-            // isn't changed.
-            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(const_cast<QAction *>(entry)).center());
-        });
-        QTest::mouseClick(strip->tabFor(list[1]), Qt::RightButton, {}, QPoint(6, 6));
-    }
-    EXPECT_EQ(calls.log, expected);
+    showWindow();
+    // The shorter menus matter as much as the full one: an entry has to keep its callback when one
+    // before it is left out and it moves up.
+    for (const ContextMenuCase &menuCase : contextMenuCases()) {
+        SCOPED_TRACE(menuCase.name);
+        strip->setInputs(inputs(list, list[0], menuCase.offered));
+        settleEvents();
+        // list[0] stays active throughout, so the first round clicks the active tab and the second
+        // an inactive one. The callbacks get the clicked tab's pane in both.
+        for (int index = 0; index < list.size(); ++index) {
+            const QString title = QStringLiteral("note-%1.md").arg(index);
+            SCOPED_TRACE(title.toStdString());
+            calls.log.clear();
+            QStringList expected;
+            for (const ContextMenuCase::Entry &entry : menuCase.entries) {
+                chooseFromContextMenu(list[index], entry.label);
+                // Closing all tabs passes no pane.
+                if (entry.callback == QStringLiteral("closeAll")) {
+                    expected.append(entry.callback);
+                } else {
+                    expected.append(entry.callback + QLatin1Char(':') + title);
+                }
+            }
+            EXPECT_EQ(calls.log, expected);
+        }
+    }
+}
+
+TEST_F(DocumentTabStripTest, ShowContextMenuUsesTheGivenPaneAndPoint)
+{
+    const QList<MkDocumentPaneController *> list = openPanes(2);
+    strip->setInputs(inputs(list, list[0]));
+    showWindow();
+    // Below the strip, so that the point can't be mistaken for a place on one of the tabs.
+    const QPoint point = window.mapToGlobal(QPoint(40, 100));
+    QPoint menuAt;
+    whenMenuOpens([&](MkPopupMenu &menu) {
+        menuAt = menu.geometry().topLeft();
+        clickEntry(menu, QStringLiteral("Close Other Tabs"));
+    });
+    strip->showContextMenu(list[1], point);
+    EXPECT_EQ(menuAt, point);
+    EXPECT_EQ(calls.log, QStringList({QStringLiteral("closeOthers:note-1.md")}));
 }
 
 TEST_F(DocumentTabStripTest, DismissingEitherMenuCallsNothing)
 {
     const QList<MkDocumentPaneController *> list = openPanes(2);
-    strip->setInputs(inputs(list, list[0], true));
+    strip->setInputs(inputs(list, list[0], {.move = true, .split = true}));
     showWindow();
     int opened = 0;
     const auto dismiss = [&opened](MkPopupMenu &menu) {
